A single quad drawn with `PrimitiveType::Quads` never joins a render target's batch, although a triangle strip covering the same rectangle does. Code that draws its tiles or panels as quads therefore pays one OpenGL call each, and each quad also cuts short the batch of sprites and shapes around it. Let such quads be collected like the other triangle-based draws. How a quad is divided into triangles must not show: a quad whose corners would reveal the dividing diagonal, or one drawn with a shader, should keep being drawn on its own as today.

The gap is in `joinsBatch`. It accepts `Triangles`, `TriangleStrip` and `TriangleFan` with at least three vertices and at most `priv::VerticesPerChunk`, and refuses every other type. `Quads` is among those refused, so `drawTransformed` passes a quad straight to `drawNow`. Points and lines have to be refused because the batch is a list of triangles, but a quad is just two triangles, so nothing about the batch format excludes it.

The cost is more than one extra call per quad. The batch has to be sent before a draw that does not join it, so a quad placed between two sprites of the same texture splits them into separate draws. The public `draw` is documented as batching draws of up to four vertices, so the case that matters in practice is one quad of four corners. I still want the code to handle several quads, because `drawTransformed` accepts any count that fits the chunk.

The difficulty is the picture. The class promises that batching does not change what is drawn, and OpenGL leaves it to the driver which diagonal divides a quad. If the two halves interpolate colour or texture coordinates differently, the choice of diagonal is visible. Accepting every quad in `joinsBatch` would be the shortest solution, but a quad with four unrelated corner colours could then look different with batching on and off.

So I want to admit only the quads for which the diagonal does not matter. With corners a, b, c and d in order around the quad, that is the case when `a + c == b + d` holds for both position coordinates, all four colour channels and both texture coordinates. The positions then form a parallelogram and each value varies linearly over it, so both divisions give the same value at each point. The test belongs in `drawTransformed` beside the `joinsBatch` call, since `joinsBatch` receives only the type and the count.

A plain white square with corners (10, 10), (42, 10), (42, 42), (10, 42) shows the common case. Today `joinsBatch` returns false and the square goes to `drawNow`. With the new check, x gives 52 on both sides and so does y, and the colours and default texture coordinates agree too. In an empty batch its indices become 0, 1, 3, 1, 2, 3, and a second such square right after it with the same states gets 4, 5, 7, 5, 6, 7. A square coloured red, green, blue and white around its corners has green sums of 0 and 510, so it still goes to `drawNow`. A gradient from a red top edge to a blue bottom edge passes, because its channels vary linearly.

I compare exactly rather than with a tolerance. For a rectangle built from left, top, right and bottom, the two sums add the same pair of floats, so rounding cannot separate them. The check also reads the vertices before `transform` is applied, so a rectangle rotated through its transform still passes. A quad whose corners the caller has already rotated may miss equality by a rounding error. It is then drawn by itself, which costs speed but not correctness.

Quads with a shader stay out of the batch as well. A vertex shader can derive positions or other values that are not linear across the quad, and the vertices alone cannot rule that out. Leaving those draws on their present path is simpler and safer than guessing what the shader does.

The counts need care. `Quads` must require four vertices, because three make no complete quad and would put a draw without any indices into the batch. The number of triangles is `vertexCount / 4 * 2`, so six vertices give two triangles and the last two vertices are not indexed, which matches how OpenGL ignores an incomplete primitive. The existing upper bound still keeps every index within 16 bits.

For the index order I choose (0, 1, 3) and (1, 2, 3). Both triangles keep the winding of the quad, and the diagonal between the second and fourth corners is the one a strip covering the same rectangle already uses. Textured quads remain the one point to check on real drivers, since the order of the vertices can affect how coordinates round exactly on texel edges. The comment above the index code also has to say that quads follow a fixed diagonal rather than an order taken from the driver.

A caller can notice that an accepted quad now waits in the batch, so OpenGL calls of their own must follow `flush`, `setActive(true)` or `pushGLStates`, as already documented. Tests should compare pictures with batching on and off for a plain quad, a textured one, one under a rotated transform, and one with four unrelated colours. They should also mix quads with sprites to pin down the drawing order, and draw three vertices as `Quads`, which must produce nothing.

@@ -57,6 +57,36 @@
 // Room for this many vertices from the first batch on, so that the arrays rarely move.
 constexpr std::size_t InitialBatchVertices = 4096;
 
+// Whether a value given at a quad's corners, in order around it, varies linearly over it.
+template <typename T> bool isLinear(T a, T b, T c, T d)
+{
+    return a + c == b + d;
+}
+
+// Whether each quad looks the same whichever diagonal splits it into triangles: it is a
+// parallelogram over which the colour and the texture coordinates vary linearly. OpenGL leaves
+// the diagonal to the driver, so only such quads can be split here without a trace.
+bool splitsUnseen(const Vertex* vertices, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i + 4 <= count; i += 4)
+    {
+        const Vertex& a = vertices[i];
+        const Vertex& b = vertices[i + 1];
+        const Vertex& c = vertices[i + 2];
+        const Vertex& d = vertices[i + 3];
+        if (!isLinear(a.position.x, b.position.x, c.position.x, d.position.x) ||
+            !isLinear(a.position.y, b.position.y, c.position.y, d.position.y) ||
+            !isLinear(a.color.r, b.color.r, c.color.r, d.color.r) ||
+            !isLinear(a.color.g, b.color.g, c.color.g, d.color.g) ||
+            !isLinear(a.color.b, b.color.b, c.color.b, d.color.b) ||
+            !isLinear(a.color.a, b.color.a, c.color.a, d.color.a) ||
+            !isLinear(a.texCoords.x, b.texCoords.x, c.texCoords.x, d.texCoords.x) ||
+            !isLinear(a.texCoords.y, b.texCoords.y, c.texCoords.y, d.texCoords.y))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RenderTarget::~RenderTarget()
@@ -97,7 +127,7 @@
 {
     return m_batchingEnabled && count >= 3 && count <= priv::VerticesPerChunk &&
            (type == PrimitiveType::Triangles || type == PrimitiveType::TriangleStrip ||
-            type == PrimitiveType::TriangleFan);
+            type == PrimitiveType::TriangleFan || (type == PrimitiveType::Quads && count >= 4));
 }
 
 // Sprites and shapes come here one at a time: joining the batch calls nothing but ensureActive.
@@ -107,7 +137,10 @@
 {
     if (count == 0 || !vertices)
         return;
-    if (!joinsBatch(type, count))
+    // Quads join only where their split cannot be seen; a shader may bend what is linear here.
+    const bool quads = type == PrimitiveType::Quads;
+    if (!joinsBatch(type, count) ||
+        (quads && (states.shader || !splitsUnseen(vertices, count))))
     {
         drawNow(vertices, count, type, states, transform, texture);
         return;
@@ -123,7 +156,8 @@
         beginBatch(states, texture, textureId);
 
     const bool separate = type == PrimitiveType::Triangles;
-    const std::size_t triangles = separate ? vertexCount / 3 : vertexCount - 2;
+    const std::size_t triangles =
+        quads ? vertexCount / 4 * 2 : (separate ? vertexCount / 3 : vertexCount - 2);
     const std::size_t start = m_batch.vertexCount;
     const std::size_t at = m_batch.indexCount;
     if (start + vertexCount > m_batch.vertices.size() ||
@@ -141,7 +175,8 @@
     }
 
     // The triangles in the vertex order the driver gives each primitive: a quad's strip as
-    // two triangles split the way the driver splits a lone quad.
+    // two triangles split the way the driver splits a lone quad. Only the Quads type follows a
+    // fixed diagonal instead, as either one looks the same for the quads that come here.
     std::uint16_t* index = m_batch.indices.data() + at;
     if (type == PrimitiveType::TriangleStrip && vertexCount == 4)
     {
@@ -164,7 +199,14 @@
         *index++ = static_cast<std::uint16_t>(start + b);
         *index++ = static_cast<std::uint16_t>(start + c);
     };
-    if (separate)
+    if (quads)
+        for (std::size_t q = 0; q < triangles / 2; ++q)
+        {
+            // Split from the second corner to the fourth, both halves wound as the quad is.
+            put(q * 4, q * 4 + 1, q * 4 + 3);
+            put(q * 4 + 1, q * 4 + 2, q * 4 + 3);
+        }
+    else if (separate)
         for (std::size_t t = 0; t < triangles; ++t)
             put(t * 3, t * 3 + 1, t * 3 + 2);
     else if (type == PrimitiveType::TriangleFan)
